The edge tests mostly stop once a file has been copied. They don't check that a later pass over the same trees leaves the copy alone, and the deletion pass is seen to remove a file only for the name that is not UTF-8. A move out of a very deep tree isn't tried either. Please have the existing awkward trees also prove that a repeated copy pass finds nothing to do and that a copy goes once its source is gone, with the reported counts checked. Add a move from a deep tree too. Otherwise a mistake in those passes goes unnoticed.

The header comment says these are trees that easily break a walk, but the tests exercise that claim unevenly. The test for names that are not UTF-8 removes the source file, calls `DeleteAbsentFiles` and checks that the copy is gone. The deep-tree test calls `DeleteAbsentFiles` too, but with the source file still in place, so it proves that the copy is kept and not that it can be removed. The tests for the near-limit path and for the file over 4 GiB end with the copied content.

Two things therefore go unchecked. The first is a copy pass over trees that already agree. A walk can copy a file correctly and still fail to recognise its own copy next time, for instance because it compares sizes or names wrongly, and then each later run does the work again. The second is deletion at the bottom of the deep tree, at a path just under `PATH_MAX` and for the huge file. Deletion plans first and acts afterwards, so it finds its way to the file separately from the copy.

The return values are mostly thrown away as well. `SyncFolder` and `DeleteAbsentFiles` both return a `RunResult`, yet among these places only the near-limit test looks at one, and it looks at `failed` alone. The counts matter because disk content can't tell a skipped file from one that is copied again with the same bytes.

Take the deep tree with `bottom.txt` holding "deep". If a repeated `SyncFolder` wrongly copies the file again, the content is still "deep" and every present check passes. With the second pass checked, `copied` is 1 where 0 is expected and `skipped` is 0 where 1 is expected, so the test fails. When the program behaves, the second pass reports `copied` 0, `skipped` 1 and `failed` 0, since each of these trees holds a single file and `skipped` counts files examined that needed nothing.

The same two steps apply to the four existing tests, so I put them in the fixture as `expectSecondPassSkips` and `expectDeletedOnceSourceGone`. Writing them out in each test would repeat about a dozen lines four times, and the copies would drift apart. A parameterised test over the trees is the other obvious route, but the trees are built quite differently and each test has checks of its own, so the parameters would hide more than they share. Two small fixture members leave each test readable from top to bottom.

The deletion helper takes the folder, with its trailing slash, separately from the file name. That lets it also check that the destination folder is still there afterwards, because `DeleteAbsentFiles` promises never to delete folders. For the huge file the folder is the empty string, so the folder checked is the destination root itself. The helper asserts that `std::remove` returns 0 before it goes on. Without that, a source file that could not be removed would show up as a confusing deletion failure instead of a broken setup.

I also expect `refusedDeletions` to be 0. Removing the one source file leaves the source without any file, which is a case the mass-deletion guard would normally refuse. `TreeFixture` turns that guard off, and the test for names that are not UTF-8 already relies on this when it expects its copy to disappear. Stating the count makes a refusal recognisable at once if the fixture ever changes.

Order matters inside the tests. In the first one, the log comparison expects exactly one "Copied file" message, so the second pass has to come after it. In the deep-tree test, the existing call that must keep the file stays ahead of the new steps and gains a check that `deleted` is 0. The source is removed last, because nothing after that point can compare the two trees. None of the present checks goes away: the absence check of the first test moves into the helper with the same meaning.

For the huge file, the second pass also covers the size comparison from the other side. The copy pass has to notice that two sizes differ, while the repeated pass has to see that two sizes above 32 bits are equal. I don't compare `bytesCopied` there, since how a hole counts towards it isn't something this test should settle. Neither new step reads the file's content in the test itself, so the cost should stay small for a sparse file.

Moving deserves its own test, because a move has to remove the source file as well as produce the destination. I build a tree of 200 nested folders, each named with the single byte `\xe9`, with `caf\xe9.txt` at the bottom, so one case combines depth with names that are not UTF-8. It expects `moved` to be 1, `failed` to be 0, the content at the destination, no source file, and `CountFiles(src)` equal to 0. I leave open whether the emptied source folders remain, as the declarations don't promise it either way.

The near-limit test also gains a check that `copied` is 1, next to the `failed` check it has. The opening comment should mention the large files and the later passes, since it describes what the file covers. Everything I call is already declared by the headers in use, so no new include is needed and the program itself does not change.

@@ -1,5 +1,6 @@
 // Trees that real disks hold and that easily break a walk: names that are not UTF-8, very deep trees,
-// paths close to the system's limit.
+// paths close to the system's limit, files over 4 GiB. What one pass copied there the next one must leave
+// alone, and the deletion pass must find it once the source has lost it.
 
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -21,6 +22,27 @@
 class EdgeTest : public ::testing::Test, public test::TreeFixture {
   protected:
     void SetUp() override { watch.WideLog = 1; }
+
+    // Copies once more between trees that hold one file and already agree: the file is looked at and
+    // left alone.
+    void expectSecondPassSkips() {
+        const RunResult again = SyncFolder(context, src, dst, "*.*", faCopy, watch);
+        EXPECT_EQ(again.copied, 0);
+        EXPECT_EQ(again.skipped, 1);
+        EXPECT_EQ(again.failed, 0);
+    }
+
+    // Removes the file `name` of `folder` (below the roots, with a trailing "/", or "") from the source:
+    // the deletion pass then deletes its copy, and leaves the folder that held it.
+    void expectDeletedOnceSourceGone(const std::string& folder, const std::string& name) {
+        ASSERT_EQ(std::remove((src + "/" + folder + name).c_str()), 0);
+        const RunResult result = DeleteAbsentFiles(context, src, dst, "*.*");
+        EXPECT_EQ(result.deleted, 1);
+        EXPECT_EQ(result.refusedDeletions, 0);
+        EXPECT_EQ(result.failed, 0);
+        EXPECT_FALSE(test::exists(dst + "/" + folder + name));
+        EXPECT_TRUE(test::isFolder(dst + "/" + folder));
+    }
 };
 
 TEST_F(EdgeTest, NamesThatAreNotUtf8) {
@@ -33,9 +55,8 @@
     EXPECT_EQ(loggedMessages(),
               (std::vector<std::string>{"Copied file " + src + "/" + folder + "/" + name + " "}));
 
-    std::remove((src + "/" + folder + "/" + name).c_str());
-    DeleteAbsentFiles(context, src, dst, "*.*");
-    EXPECT_FALSE(test::exists(dst + "/" + folder + "/" + name));
+    expectSecondPassSkips();
+    expectDeletedOnceSourceGone(folder + "/", name);
 }
 
 TEST_F(EdgeTest, TreeTwoHundredFoldersDeep) {
@@ -46,8 +67,27 @@
     EXPECT_EQ(CountFiles(src), 1);
     SyncFolder(context, src, dst, "*.*", faCopy, watch);
     EXPECT_EQ(readFile(dst + "/" + relative + "bottom.txt"), "deep");
-    DeleteAbsentFiles(context, src, dst, "*.*");
+    const RunResult kept = DeleteAbsentFiles(context, src, dst, "*.*");
+    EXPECT_EQ(kept.deleted, 0);
     EXPECT_EQ(readFile(dst + "/" + relative + "bottom.txt"), "deep");
+
+    expectSecondPassSkips();
+    expectDeletedOnceSourceGone(relative, "bottom.txt");
+}
+
+TEST_F(EdgeTest, MoveFromTheBottomOfADeepTree) {
+    // Folders and file have Latin-1 names, so the move meets depth and odd names at once.
+    const std::string name = "caf\xe9.txt";
+    std::string relative;
+    for (int level = 0; level < 200; ++level) relative += "\xe9/";
+    test::makeFolders(src + "/" + relative);
+    writeFile(src + "/" + relative + name, "moved");
+    const RunResult result = SyncFolder(context, src, dst, "*.*", faMove, watch);
+    EXPECT_EQ(result.moved, 1);
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(readFile(dst + "/" + relative + name), "moved");
+    EXPECT_FALSE(test::exists(src + "/" + relative + name));
+    EXPECT_EQ(CountFiles(src), 0);
 }
 
 TEST_F(EdgeTest, PathsNearTheLimit) {
@@ -62,7 +102,11 @@
     ASSERT_LT((dst + "/" + relative + fileName).size(), static_cast<std::size_t>(PATH_MAX));
     const RunResult result = SyncFolder(context, src, dst, "*.*", faCopy, watch);
     EXPECT_EQ(readFile(dst + "/" + relative + fileName), "long");
+    EXPECT_EQ(result.copied, 1);
     EXPECT_EQ(result.failed, 0);
+
+    expectSecondPassSkips();
+    expectDeletedOnceSourceGone(relative, fileName);
 }
 
 TEST_F(EdgeTest, FileOverFourGibibytesDifferingByExactlyThat) {
@@ -95,6 +139,10 @@
     EXPECT_EQ(std::fread(tail, 1, 10, file), 10u);
     std::fclose(file);
     EXPECT_STREQ(tail, "0123456789");
+
+    // Now the sizes agree in all their bits, not only in the low 32.
+    expectSecondPassSkips();
+    expectDeletedOnceSourceGone("", "image.bin");
 }
 
 }  // namespace
